The reachability benchmark reports only the time of the whole calculation, although the work is spread over many `BotStartFrame` calls. A grid whose calculation stalls one frame for a long time therefore looks the same as one that spreads the same work evenly, and a server feels the difference. For each grid, please report how many frames the calculation took and how long its longest frame was in wall time. At the end, also print each grid's longest frame, as a median when the runs are repeated. The existing ratio lines should stay as they are.

`BM_ReachCalc` loads a grid and then calls `BotStartFrame` in an inner loop until `AAS_IsInitialized` reports true or 100000 frames have passed. The library timer runs around all of it, so the result is one total per run. The counters I can see being set, `areas` and `links`, describe the size of the world and not the course of the calculation. The frame count lives in the loop variable and is lost when the loop ends.

That total hides something that matters in use. The calculation is advanced one slice per frame, so a running server pays for it frame by frame. Take two made-up runs after loading: one with 45 frames of 1 ms, and one with three frames of 2, 3 and 40 ms. Under the present code both contribute 45 ms and cannot be told apart. With the new counters, the first shows `frames` 45 and `longest_ms` 1, while the second shows `frames` 3 and `longest_ms` 40. Only the second would be felt as a hitch.

I measure each `BotStartFrame` call on its own and keep the maximum. The map load stays outside that figure, because it is a separate call that happens before the first frame, and mixing it in would blur what the number means. I move `frame` out of the inner loop so that its value survives. It is still reset to 0 after each load and still feeds `1.0f + frame`, so the library gets the same sequence of times as before.

For the clock I choose `std::chrono::steady_clock`. A stall is a matter of wall time, and the process clock can be too coarse on some platforms to time a single short frame. The price is that this figure is in a different kind of time from the ratios, which use CPU time, so the opening comment says so. The two clock reads per frame fall inside the timed region. They are cheap next to a slice of real work, and I accept that small cost instead of pausing the benchmark timer around each frame, which would cost more and disturb the total.

The closing summary needs the value for each grid after the runs are over. `MedianReporter` keeps only CPU times, and it is shared with other benchmark programs, so I do not want to teach it about one counter of this program. Instead I keep the samples in a map from grid size to longest frames, next to `bl`. Each successful run appends one value. `MedianLongestFrame` follows the same rule as the reporter: it takes the middle value, or the mean of the two middle values when the count is even. Repetitions of 40, 44 and 90 ms give 44, and repetitions of 40 and 44 give 42. Printing the largest of all repetitions would let one disturbance from the operating system decide the line.

Two edge cases follow from where the sample is stored. When the world does not initialize, the function calls `SkipWithError` and returns before it reaches the counters, so a failed run leaves no sample and cannot distort the median. When a filter leaves a grid out, its entry is missing, `MedianLongestFrame` returns 0 and no line is printed for that grid. The existing ratio lines treat a missing run in the same way, through their `t > 0` test.

The visible output grows by two counter columns and up to three closing lines, printed after the ratios. The names of the benchmarks do not change, so the lookups that the ratios depend on still match. The return value of `main` is still `reporter.ExitCode()`, so the new figure informs the reader and does not judge the run. A fixed limit would depend on the machine and does not belong here.

There is no separate unit test to extend, since this is a benchmark program. Worth checking by hand are a plain run, which should print three longest-frame lines, and a run filtered to one grid, which should print one. With repetitions enabled, the closing figure should agree with the median of the `longest_ms` column up to rounding.

@@ -1,13 +1,19 @@
 // The whole reachability calculation (forced, frame by frame until the world is
 // initialized) on the 16 x 16, 32 x 32 and 64 x 64 grids. The ratios printed at
 // the end are each grid's CPU time over the 16 x 16 grid's, medians of this run:
-// the growth with the area count (the pair search is quadratic).
+// the growth with the area count (the pair search is quadratic). After them comes
+// each grid's longest frame, the median of its runs too, but in wall time: the
+// stall a server would see while the calculation runs (the map load not counted).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../bench_median.h"
 #include "bl_standin.h"
@@ -17,6 +23,20 @@
 namespace {
 
 BotLibExportTable *bl;
+
+// Per grid size, the longest frame of every finished run in milliseconds.
+std::map<int, std::vector<double>> longestFrames;
+
+// The median over the grid's runs; 0 when none finished.
+double MedianLongestFrame(int grid) {
+    auto found = longestFrames.find(grid);
+    if (found == longestFrames.end())
+        return 0;
+    std::vector<double> v = found->second;
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 void Setup() {
     if (bl)
@@ -39,11 +59,17 @@
 void BM_ReachCalc(benchmark::State &state) {
     Setup();
     std::string name = "grid" + std::to_string(state.range(0));
+    int frame = 0;
+    double longest = 0;   // milliseconds
     for (auto _ : state) {
         // each load rewrites the file with the links; forcing starts over
         bl->BotLoadMap(name.c_str());
-        for (int frame = 0; !bl->AAS_IsInitialized() && frame < 100000; frame++)
+        for (frame = 0; !bl->AAS_IsInitialized() && frame < 100000; frame++) {
+            auto before = std::chrono::steady_clock::now();
             bl->BotStartFrame(1.0f + frame);
+            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - before;
+            longest = std::max(longest, spent.count());
+        }
         if (!bl->AAS_IsInitialized()) {
             state.SkipWithError("the world did not initialize");
             return;
@@ -51,6 +77,9 @@
     }
     state.counters["areas"] = aasworld.numAreas - 1;
     state.counters["links"] = aasworld.numReachability - 1;
+    state.counters["frames"] = frame;
+    state.counters["longest_ms"] = longest;
+    longestFrames[(int)state.range(0)].push_back(longest);
 }
 BENCHMARK(BM_ReachCalc)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -67,6 +96,11 @@
         if (small > 0 && t > 0)
             printf("reachability of the %d x %d grid / of the 16 x 16 grid: %.1f\n", n, n, t / small);
     }
+    for (int n : {16, 32, 64}) {
+        double ms = MedianLongestFrame(n);
+        if (ms > 0)
+            printf("longest frame of the %d x %d grid: %.2f ms\n", n, n, ms);
+    }
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
